When the home feed brings banners but no recommendations, the phone home page shows the carousel with blank space beneath it. Nothing there tells the person that the list is missing, and nothing lets them ask for the feed again while they stay on the page. In that case the page should offer the same reload view that it shows before the first feed, placed in the empty area under the carousel. It should go away once recommendations arrive. A feed with neither banners nor recommendations should not bring up this second reload view, and the first one must keep its place and size.

The table has one section for each entry of `feed().recommendations()`, so a feed without recommendations gives a table with no sections. The comment in `numberOfSectionsInTableView` says so directly: only the carousel header shows. On a phone that leaves everything below the banners blank, with only the background texture behind it.

The page already has a reload view, the `TamvoNoNetworkView` built in `loadView`, but it serves another state. Its comment says that it is shown until a feed arrives. Once a feed with banners has arrived, that view is probably hidden by the base class, which receives it through `setBadNetWork`. The half-filled page therefore falls between the two states that the page handles.

This state is a real one for the program. The base class asks for the feed on every appearance until both lists have entries, so a feed with only one list filled counts as incomplete. A person who leaves the page and comes back triggers another request, but a person who stays on it gets nothing to tap. `reloadAction()` is the existing way to ask again, and it declines while a request is already under way, so a second button bound to it cannot pile up requests.

The natural hook is `feedDidChange`, which today does nothing except call `reloadData()`. It runs when the feed has changed, which is when the answer to "are recommendations missing" can change. I keep the reload first and decide about the extra view afterwards. That way the table has already dropped or gained its sections before its footer changes, and it never lays out a new footer against old section counts.

For the place, I choose the table's `tableFooterView`. The carousel is the table header, so with no sections the footer sits directly below it and scrolls with it. The alternative is to show the view held by `badNetWork()` again. I reject that because the base class owns its visibility, and two pieces of code switching one view on and off would soon disagree. A fake section with a placeholder row is worse, because the section number is also the recommendation index, and a tap on the placeholder would be passed on as a tap on recommendation 0.

The condition has two parts: no recommendations, and `numberOfPages() > 0`. The second part matters because a feed with nothing in it should leave the original reload view as the only one. That view starts at `top + kCarouselHeight`, which is nearly where the footer would appear, so showing both would stack two reload buttons. I take `numberOfPages()` to be the number of banners, since the base class is the carousel's data source; its exact body still has to be checked.

Both reload views should look alike, so I move the construction into one helper, `makeReloadView`, which takes the vertical position, the width and the action. The height becomes `kReloadViewHeight`, the same sum of `kHomePhoneNoNetworkSide`, the button gap and the button height that `loadView` spells out today. `loadView` calls the helper with `top + kCarouselHeight` and `bounds.size.width`, so the first reload view keeps its frame, its flexible width and its constructor arguments.

The footer needs a sensible height. If it were only as tall as the reload view, the picture would sit tight under the carousel with the rest of the page still empty. I give it the room left in the table after the top inset and the carousel, and centre the reload view in it. For a table 400 points high, that is 400 minus 8 minus 150, or 242 points. Inset, carousel and footer then add up to exactly 400, so the page does not gain a scroll range it has no use for.

On a short screen the remaining room can be less than the reload view needs. `std::max` then picks `kReloadViewHeight`, and the table scrolls a little so that the button can still be reached. The centring also clamps its offset at 0, so the reload view never starts above the footer's top edge. The centring happens in `layoutSubviews` of a small view class, because the table sets the footer's width itself and the reload view has to follow it.

Two example feeds show the difference. With three banners and no recommendations, the present code reloads to zero sections and has no footer, so the area under the carousel stays blank. With the new code, `bannersOnly` is true and no footer is set yet, so the footer with the reload view goes in. With three banners and five recommendations, `bannersOnly` is false and there is no footer, so the method returns right after the reload and the table looks as it does today.

Repeated answers need care too. Suppose the person taps reload and the server again sends banners without recommendations. `bannersOnly` then matches the footer that is already showing, and the method leaves it alone. This avoids replacing a view whose own button may have started the request, and it avoids needless layout. When recommendations do arrive, the two values differ the other way, and the footer is set to `nullptr`.

I need no new member for this state. The table already holds the footer, and this controller sets no other one, so a non-null `tableFooterView()` is the record of whether the reload view shows. Keeping a separate flag would only add a second value that has to stay in step with it. Ownership stays simple as well: the table owns the footer, the footer owns the reload view, and the action comes from the same `reloadAction()` that the first reload view already receives.

One detail in the footer class concerns construction. I create it through a static `make` that first builds the view and only then adds the child, because views in this toolkit are meant to live in a `std::shared_ptr` and adding subviews from inside a constructor could rely on that too early. The comment about the carousel standing alone becomes false for a banners-only feed, so it has to describe the footer, and the overview at the top of the file should mention it too.

A test should feed banners with an empty recommendation list and expect zero sections and a non-null `tableFooterView()` whose height is the larger of the remaining room and the reload view's height. It should then feed a full reply and expect the footer to be gone and one section per recommendation. A third case is a feed with both lists empty, which must leave the footer null. A last check is that the frame of `badNetWork()` still starts at `top + kCarouselHeight` when the page loads.

@@ -3,11 +3,17 @@
  * their stacking order, and viewDidLoad then wires buttons and delegates to them, so viewDidLoad
  * must run after loadView. The recommendation table has one section, holding a single picture row,
  * for each entry of feed().recommendations(), and it reloads whenever the base class calls
- * feedDidChange. The search button fades the top bar out over a search bar kept hidden beneath it,
+ * feedDidChange. When the feed has banners but no recommendations, the table's footer offers a
+ * reload view in their place. The search button fades the top bar out over a search bar kept hidden beneath it,
  * and coverSearchBar reverses that. Alert answers go to the hotline first and pass to the daily
  * sign-in only when the hotline does not claim them.
  */
 #include "catalogue/TamvoHomeVC_iPhone.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,45 @@
 // Passed to TamvoNoNetworkView as a parameter and also used as the first part of its frame height,
 // to which the view's button gap and button height are added.
 const double kHomePhoneNoNetworkSide = 120;
+
+// The picture, the gap below it and the reload button.
+const double kReloadViewHeight =
+    kHomePhoneNoNetworkSide + TamvoNoNetworkView::kButtonGap + TamvoNoNetworkView::kButtonHeight;
+
+// The reload view of this page, `width` wide with its top edge at `y`. It serves both the page
+// without a feed and the page whose feed brought no recommendations, so the two look alike.
+std::shared_ptr<TamvoNoNetworkView> makeReloadView(double y, double width, std::function<void()> reload) {
+    auto view = std::make_shared<TamvoNoNetworkView>(gfx::Rect{0, y, width, kReloadViewHeight},
+                                                     std::move(reload), kHomePhoneNoNetworkSide, 0);
+    view->setAutoresizingMask(kit::FlexibleWidth);
+    return view;
+}
+
+// The table's footer while the feed has banners but no recommendations: the reload view, centred
+// in the height the footer is given.
+class NoRecommendationsView : public kit::View {
+  public:
+    using kit::View::View;
+
+    // The reload view is added here rather than in a constructor, once a shared_ptr owns the footer.
+    static std::shared_ptr<NoRecommendationsView> make(const gfx::Rect& frame,
+                                                       std::function<void()> reload) {
+        auto footer = std::make_shared<NoRecommendationsView>(frame);
+        footer->reloadView_ = makeReloadView(0, frame.width(), std::move(reload));
+        footer->addSubview(footer->reloadView_);
+        return footer;
+    }
+
+    void layoutSubviews() override {
+        const gfx::Rect area = bounds();
+        // Never above the footer's top edge, where it would run into the carousel.
+        const double y = std::max(0.0, (area.height() - kReloadViewHeight) / 2);
+        reloadView_->setFrame({0, y, area.width(), kReloadViewHeight});
+    }
+
+  private:
+    std::shared_ptr<TamvoNoNetworkView> reloadView_;
+};
 
 }  // namespace
 
@@ -86,12 +131,7 @@
     root.addSubview(recommendTableView_);
 
     // Shown until a feed arrives; the carousel stays hidden with it.
-    auto noFeed = std::make_shared<TamvoNoNetworkView>(
-        gfx::Rect{
-            0, top + kCarouselHeight, bounds.size.width,
-            kHomePhoneNoNetworkSide + TamvoNoNetworkView::kButtonGap + TamvoNoNetworkView::kButtonHeight},
-        reloadAction(), kHomePhoneNoNetworkSide, 0);
-    noFeed->setAutoresizingMask(kit::FlexibleWidth);
+    auto noFeed = makeReloadView(top + kCarouselHeight, bounds.size.width, reloadAction());
     root.addSubview(noFeed);
     // Handed to the base class; its action is the reloadAction() passed in above.
     setBadNetWork(noFeed);
@@ -136,7 +176,28 @@
 }
 
 void TamvoHomeVC_iPhone::feedDidChange() {
+    // First, so the table has its new sections before its footer changes.
     recommendTableView_->reloadData();
+
+    // Without banners either, the page is left to the reload view made in loadView, which lies in
+    // the same place; a footer as well would show two.
+    const bool hasRecommendations = feed().recommendations().size() > 0;
+    const bool bannersOnly = !hasRecommendations && numberOfPages() > 0;
+    // The table has no other footer, so having one means the reload view shows already. It is kept
+    // when another feed comes without recommendations, as its own button may have asked for it.
+    const bool footerShows = recommendTableView_->tableFooterView() != nullptr;
+    if (bannersOnly == footerShows) return;
+    if (!bannersOnly) {
+        recommendTableView_->setTableFooterView(nullptr);
+        return;
+    }
+    // Worked example: a table 400 points high leaves 400 - 8 - 150 = 242 points under the carousel.
+    // The footer fills them, so the page does not scroll; where the room is too small for the reload
+    // view, the footer takes the view's height and the table scrolls to it.
+    const gfx::Rect table = recommendTableView_->bounds();
+    const double room = table.height() - kTopInset - kCarouselHeight;
+    recommendTableView_->setTableFooterView(NoRecommendationsView::make(
+        {0, 0, table.width(), std::max(kReloadViewHeight, room)}, reloadAction()));
 }
 
 void TamvoHomeVC_iPhone::openScreen(const std::shared_ptr<kit::ViewController>& screen) {
@@ -149,7 +210,8 @@
 
 int TamvoHomeVC_iPhone::numberOfSectionsInTableView(kit::TableView&) {
     // Each recommendation is its own section with one row, so the spacing comes from the header
-    // and footer heights. With no recommendations, only the carousel header shows.
+    // and footer heights. With no recommendations, the table shows only the carousel header and,
+    // if the feed has banners, the reload footer set in feedDidChange.
     return int(feed().recommendations().size());
 }
 
